The growable block tests ask gb_size and gb_header for their answers only on a block that has just been created. After a resize, a reserve, a rejected size or a failed allocation, they check the size only by reading the raw header. An accessor that goes wrong once a block has changed would therefore pass unnoticed. The tests should confirm in those situations too that both accessors agree with the header, and a failure should say which one disagrees. They should also take one block through gb_resize and gb_reserve in turn, which no case does today.

The size of a block can be learned in two ways in these tests. One is payload_size, which subtracts sizeof(GbHeader) from the total_size found in front of the payload. The other is gb_size, the call that users of the library have, which writes the size through an out-parameter. The creation test uses gb_size and expects it to report the size that was asked for. The checks after gb_reserve, after gb_resize, after a rejected negative size and after the out-of-memory calls use payload_size alone.

That leaves the public accessor checked at the least interesting moment. A fresh block has seen a single allocation, so nothing can be stale yet. The risk comes when the size changes or when a call fails halfway, and there the tests look only at the raw header. The library probably computes the gb_size result from total_size, in which case the two agree by construction. The tests should still pin that down, because callers depend on the accessor and not on address arithmetic.

Take the negative-size test, where a 64-byte block must survive every rejected call. With the three-word header of a 32-bit build, total_size is 76 and payload_size gives 64, so the present check passes. Suppose gb_size answered 0 for that block after a rejected resize. The present check would still pass, since it never calls gb_size. With the new check the same situation fails, and the message says that gb_size reports 0 where 64 is expected.

I want one helper that states the whole condition, so that every test asks the same question. size_agrees takes the handle and the expected payload size. It checks the header first, then gb_header, then gb_size. The order matters for reading a failure: if the header itself is wrong, gb_size is likely to repeat the wrong number, and the message should point at the header and not at the accessor.

The simplest alternative is to repeat the three gb_size lines of the creation test in each of the other tests. That works, but it puts a local variable and two expectations in every place, and gb_header would need yet another line. Another option is to have payload_size itself call gb_size. I reject that one because payload_size is valuable for not going through the library. If it relied on gb_size, a mistake in the library could hide itself. The independent reading has to stay, with the accessor compared against it.

The helper returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and the person reading the output would not know which of the sources was wrong. The present EXPECT_EQ calls print both numbers, so a bool would also be a step backwards in diagnostics. AssertionResult keeps the numbers in the output and works with the same EXPECT_TRUE and ASSERT_TRUE macros. GoogleTest is already included, so no new header is needed.

gb_size takes a void ** and not a payload pointer, so the helper takes the handle as well. That lets it confirm that asking for the size leaves the handle alone. It remembers the payload before the call and compares afterwards. It also handles an ErrorRecord coming back from gb_size by printing the record's code and text, which says more than a non-null pointer value would. The reported value starts at -1, which is never a valid payload size, so a call that returns success without writing its result is caught too.

The helper reads the header, so it must not be given a null payload. After a successful gb_reserve the test has already asserted that p is not null. In the negative-size and out-of-memory tests the preceding expectation compares p with its earlier address. Those blocks come from allocations that the tests probably assert, so the helper gets a live block in each of them.

Sharpening the existing checks still leaves each call examined mostly on its own. A real buffer goes through both calls, and the size left by one is the starting point of the next. I therefore want one block that starts as a null handle and runs through gb_reserve and gb_resize alternately. The expected sizes follow the step rule for gb_reserve: a block stays as it is while need < size <= need + step, and otherwise gets the next multiple of step above need. Without a block, the result is the larger of need and step.

With step 16 the values work out as follows. A null handle with need 10 gives 16. Need 15 keeps 16, because 16 lies between 15 and 31. Need 16 gives 32, because the size must exceed the need. A resize then sets exactly 100, which is not a multiple of 16, and a need of 100 gives (100 / 16 + 1) * 16 = 112. A need of 90 makes the block shrink, since 112 is above 106, and the result is 96. A resize to 40 followed by a need of 39 keeps 40, which shows that a kept size need not be a multiple of the step.

Each of these rows also checks the bytes that must survive, which are the smaller of the old and new sizes, and then refills the payload for the next row. The fill writes row.after bytes, so a block smaller than that would be overrun. For this reason the size check in the new test is an ASSERT_TRUE, which stops before the write. In the existing tests I keep the non-fatal EXPECT_TRUE, matching the non-fatal EXPECT_EQ that stands there now, so that the later expectations still run.

No existing check gets weaker. Each place that compares payload_size with an expected number keeps that comparison, because it is the first thing size_agrees does. The creation test keeps its demand that gb_size succeeds and reports the requested size. In the out-of-memory test the check sits before the expectation that the hook has zero calls, so that expectation now also covers gb_size, which has no reason to allocate. The library needs no change for any of this. The one assumption to confirm by running the tests is that gb_size and gb_header behave after a change as they do on a fresh block.

@@ -33,6 +33,31 @@
     // total_size counts the header as well as the payload, so a block created for 100 bytes
     // records 100 + sizeof(GbHeader).
     return header_of(payload)->total_size - static_cast<int32_t>(sizeof(GbHeader));
+}
+
+// Checks that the header records size payload bytes and that gb_header and gb_size tell a caller
+// the same. The header comes first, so that a wrong record is not blamed on the accessors. The
+// handle must hold a block.
+::testing::AssertionResult size_agrees(void **block, int32_t size)
+{
+    void *payload = *block;
+    const int32_t recorded = payload_size(payload);
+    if (recorded != size)
+        return ::testing::AssertionFailure()
+               << "the header records " << recorded << " payload bytes, expected " << size;
+    if (gb_header(payload) != header_of(payload))
+        return ::testing::AssertionFailure() << "gb_header does not give the block's header";
+    int32_t reported = -1;
+    const ErrorRecord *error = gb_size(block, &reported);
+    if (error != nullptr)
+        return ::testing::AssertionFailure()
+               << "gb_size fails with code " << error->code << ": " << error->text;
+    if (reported != size)
+        return ::testing::AssertionFailure()
+               << "gb_size reports " << reported << ", expected " << size;
+    if (*block != payload)
+        return ::testing::AssertionFailure() << "gb_size changed the handle";
+    return ::testing::AssertionSuccess();
 }
 
 // Byte i gets seed + 7i modulo 256, so seed 3 gives 3, 10, 17 and so on. A copy that is shifted,
@@ -105,9 +130,7 @@
         std::vector<unsigned char> zeros(static_cast<size_t>(size), 0);
         // Size 0 short-circuits, so memcmp is never handed an empty vector's data pointer.
         EXPECT_TRUE(size == 0 || memcmp(p, zeros.data(), zeros.size()) == 0);
-        int32_t reported = -1;
-        EXPECT_EQ(nullptr, gb_size(&p, &reported));
-        EXPECT_EQ(size, reported);
+        EXPECT_TRUE(size_agrees(&p, size));
         EXPECT_EQ(nullptr, gb_free(&p));
         EXPECT_EQ(nullptr, p);
         // gb_free has already nulled the handle, so this second call sees no block and must still
@@ -157,7 +180,7 @@
         void *before = p;
         ASSERT_EQ(nullptr, gb_reserve(&p, row.need, row.step));
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(row.after, payload_size(p));
+        EXPECT_TRUE(size_agrees(&p, row.after));
         if (row.holds != kNull) {
             // Growing keeps every old byte, while shrinking keeps only the first `after` bytes.
             int32_t kept = row.holds < row.after ? row.holds : row.after;
@@ -169,6 +192,38 @@
         }
         gb_free(&p);
     }
+}
+
+// One block goes through both calls in turn, so each row after the first starts from the size the
+// row before it left. gb_reserve follows the step rule above; gb_resize sets the exact size.
+TEST_F(GrowBlock, SizeFollowsResizeAndReserveInTurn)
+{
+    struct Row {
+        int32_t size;  // the new size for gb_resize, the need for gb_reserve
+        int32_t step;  // 0 to call gb_resize, otherwise the step for gb_reserve
+        int32_t after;
+    } rows[] = {
+        {10, 16, 16},  // no block yet
+        {15, 16, 16},  {16, 16, 32}, {100, 0, 100}, {100, 16, 112},
+        {90, 16, 96},  {40, 0, 40},
+        {39, 16, 40},  // kept, though 40 is no multiple of 16
+    };
+    void *p = nullptr;
+    int32_t current = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "holds " << current << " size " << row.size
+                                          << " step " << row.step);
+        ErrorRecord *error = row.step == 0 ? gb_resize(&p, row.size, &gb_default_context)
+                                           : gb_reserve(&p, row.size, row.step);
+        ASSERT_EQ(nullptr, error);
+        ASSERT_NE(nullptr, p);
+        // Fatal, because the fill below writes row.after bytes.
+        ASSERT_TRUE(size_agrees(&p, row.after));
+        EXPECT_TRUE(holds_fill(p, current < row.after ? current : row.after, 6));
+        current = row.after;
+        fill(p, current, 6);
+    }
+    gb_free(&p);
 }
 
 TEST_F(GrowBlock, NegativeSizesChangeNothing)
@@ -205,7 +260,7 @@
         EXPECT_EQ(ERR_NEGSIZE, err_lib_record.code);
         EXPECT_EQ(nullptr, q);
         EXPECT_EQ(before, p);
-        EXPECT_EQ(64, payload_size(p));
+        EXPECT_TRUE(size_agrees(&p, 64));
         EXPECT_TRUE(holds_fill(p, 64, 9));
     }
     gb_free(&p);
@@ -254,7 +309,7 @@
         int calls_before = log.calls;
         ASSERT_EQ(nullptr, gb_resize(&p, size, &gb_default_context));
         uintptr_t new_address = reinterpret_cast<uintptr_t>(p);
-        EXPECT_EQ(size, payload_size(p));
+        EXPECT_TRUE(size_agrees(&p, size));
         EXPECT_TRUE(holds_fill(p, current < size ? current : size, 5));
         if (new_address != old_address) {
             saw_move = true;
@@ -332,7 +387,7 @@
     EXPECT_EQ(&err_lib_record, gb_reserve(&p, huge - 10, INT32_MAX));
     EXPECT_EQ(ERR_NOMEM, err_lib_record.code);
     EXPECT_EQ(before, p);
-    EXPECT_EQ(100, payload_size(p));
+    EXPECT_TRUE(size_agrees(&p, 100));
     EXPECT_TRUE(holds_fill(p, 100, 4));
     // Zero calls confirm that only gb_alloc consults the hook.
     EXPECT_EQ(0, script.calls);
